The built-in tables can be taken as a plain value, and a table can be read from a position that the caller keeps, but the tests here work through a loaded machine and its shared read position. A fault in either of the other two ways would go unseen. Cover both. The value must match what a machine loads, whatever the machine has read before. A caller's own position must follow the same rules as the shared one without disturbing it. Also pin an item's integer reading. The existing expectations on table contents must all still hold.

The header data_tables.h offers two ways into the built-in data. One goes through a Machine: LoadMachineConfig fills its tables, and ReadDataItem with a Machine moves the position that all tables share. The other needs no machine: BuiltInTables returns a MachineTables value, and a second ReadDataItem overload takes an int reference as the position. The tests I am changing build a Rig and go through the first way, so the second way has to be pinned here as well.

That matters because the two ways promise the same data. The header says that BuiltInTables reads from the start, while LoadMachineConfig reads from the machine's position. If the value returned a strip with two reels swapped, EveryCategoryPaysOneAmount and SymbolsOnTheStrips would still pass, since both look only at rig.m after LoadMachineConfig(rig.m).

The central check is therefore a comparison of the loaded machine with the value. Machine derives publicly from MachineTables, so rig.m binds directly to a const MachineTables reference and nothing has to be copied out of it. SymbolX, SpecialSymbols, WheelCord and Strip are std::array members of comparable elements, so EXPECT_EQ works on each of them as a whole. PayRow declares no equality operator, so the 38 rows are compared by Combo, Payout and Cell, with the row number in the message. I put this into a helper, ExpectSameTables, because three comparisons need it.

The alternative is to repeat the literal expectations, such as 9 for Strip[0][0], against the value. I prefer the comparison because it covers every position instead of a sample, and because a later change to the data would not need the same numbers altered twice. Literals remain useful for saying what the data is, while the comparison says that both ways deliver it.

With the comparison in place, the pay category test and the strip test no longer need a machine. They ask about table contents: that a row's Payout follows from its Cell, and how often a symbol stands on a reel. I let both read a local MachineTables from BuiltInTables. No expectation is lost by this, because the loaded tables are compared with that same value field by field, so a machine with a wrong payout or a wrong strip entry still fails a test. The ASSERT_GE on Cell and the payout array stay as they are.

The load comparison runs twice on the same machine. LoadMachineConfig starts from the machine's read position, so a second load gives the same tables only if the first one leaves that position at the start. Comparing again after the second call pins that consequence directly. Loading from a position in the middle of a table is another matter: the header only says that the load starts from there, so I expect nothing about its result.

For the value there is an opposite promise to pin: it must not depend on the machine's position. I read one item of HighScoreData through the machine, which gives "Ardo" and leaves the shared position part-way through the list. BuiltInTables must then still equal the value taken before that read. The next read through the machine must give "150", the score that belongs to "Ardo". If building the value moved the shared position back to the start, that read would give "Ardo" again, and the test would fail.

The overload with its own position needs a check of independence too. Take a machine that has read "Ardo" and an int named own that starts at 0. Two reads of WheelCordinates through own give "93" and "137", and own then stands at 7, because "93,137," is seven characters long. The machine's next HighScoreData read must give "150", own must still be 7, and the next read through own must give "181". Under the present lines none of these own-position reads are checked. Under the new ones, an overload that used the shared position by mistake would fail at the first coordinate: from position 5, the text "93,137,181," gives "7", not "93".

The rule for a position past the end deserves the same treatment. The existing test moves the shared position beyond the length of WheelCordinates by reading WheelObjects thirty times, and expects "93". With an int of my own I can set the position directly to the table's size plus 1. The read must again give "93" and leave the position at 3, just after "93,". I do not test a position exactly equal to the size, because the existing comment speaks only of a position beyond the length.

An own position also makes it easy to read a whole table and check it against its text. DataTable is documented as items each followed by a comma, so appending a comma to every item read and joining them must give back exactly that text. The last read must also return the position to 0. I do this for HighScoreData, WheelCordinates and WheelObjects, the three tables that the reader tests already name. This catches a dropped item, a shortened item or an early wrap without writing any count into the test.

That loop needs care so that a broken reader cannot hang the test run. It goes on while the joined text is shorter than the table's text, and each pass appends at least the comma, so it ends even if the reader returns empty items forever. An empty table would satisfy both expectations without a single read, so I assert first that the text is not empty. If the reader wrapped early, the joined text would repeat items from the start and differ from the table.

The last gap is DataItem::integer(), which converts number to the machine's Integer type. The test on names and scores checks number and text but not this conversion. I add it for the same two items: 0 for the name and 150 for the score. Both values follow from the number expectations next to them, since integer() is a static_cast of number.

Outside the tests nothing changes. The new code calls only functions that data_tables.h declares, and the standard header string is included because the tests now name std::string themselves. The comment at the top speaks of one shared read position as the subject. That is too narrow once private positions are covered, so I reword it to name both kinds.

@@ -1,13 +1,28 @@
-// The built-in tables and their one shared read position.
+// The built-in tables, in a machine and as a value, and their read positions, shared and private.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "fakes.h"
 #include "records/data_tables.h"
 
 namespace fw::test {
 namespace {
+
+// Compares every table that a machine plays by. PayRow has no comparison of its own, so the pay
+// table is compared field by field.
+void ExpectSameTables(const MachineTables& actual, const MachineTables& expected) {
+    EXPECT_EQ(actual.SymbolX, expected.SymbolX);
+    EXPECT_EQ(actual.SpecialSymbols, expected.SpecialSymbols);
+    EXPECT_EQ(actual.WheelCord, expected.WheelCord);
+    EXPECT_EQ(actual.Strip, expected.Strip);
+    for (std::size_t i = 0; i < expected.PayTable.size(); ++i) {
+        EXPECT_EQ(actual.PayTable[i].Combo, expected.PayTable[i].Combo) << "row " << i;
+        EXPECT_EQ(actual.PayTable[i].Payout, expected.PayTable[i].Payout) << "row " << i;
+        EXPECT_EQ(actual.PayTable[i].Cell, expected.PayTable[i].Cell) << "row " << i;
+    }
+}
 
 // Loading fills the tables and leaves the shared read position at 0. Strip is indexed
 // [position][reel], with 20 positions per reel.
@@ -38,22 +53,20 @@
 // The payout is looked up by each row's Cell. Categories come in pairs that pay the same amount,
 // and cells 0 and 1 pay nothing, so every row must have a Cell of at least 2.
 TEST(DataTables, EveryCategoryPaysOneAmount) {
-    Rig rig;
-    LoadMachineConfig(rig.m);
+    const MachineTables tables = BuiltInTables();
     const int payout[12] = {0, 0, 10, 10, 15, 15, 25, 25, 50, 50, 75, 100};
-    for (const PayRow& row : rig.m.PayTable) {
+    for (const PayRow& row : tables.PayTable) {
         ASSERT_GE(row.Cell, 2);
         EXPECT_EQ(row.Payout, payout[row.Cell]) << row.Combo;
     }
 }
 
 TEST(DataTables, SymbolsOnTheStrips) {
-    Rig rig;
-    LoadMachineConfig(rig.m);
+    const MachineTables tables = BuiltInTables();
     // Counts how many of a reel's 20 positions hold the given symbol.
     auto count = [&](int symbol, int reel) {
         int n = 0;
-        for (int p = 0; p < 20; ++p) n += rig.m.Strip[p][reel] == symbol;
+        for (int p = 0; p < 20; ++p) n += tables.Strip[p][reel] == symbol;
         return n;
     };
     for (int r = 0; r < 3; ++r) {
@@ -66,6 +79,39 @@
     EXPECT_EQ(count(11, 1), 1);
     EXPECT_EQ(count(13, 2), 3);
     EXPECT_EQ(count(13, 0) + count(13, 1), 0);
+}
+
+TEST(DataTables, AMachineLoadsTheSameTablesAsTheValue) {
+    Rig rig;
+    LoadMachineConfig(rig.m);
+    ExpectSameTables(rig.m, BuiltInTables());
+    // Loading ends at the start of the tables, so loading again fills in the same.
+    LoadMachineConfig(rig.m);
+    ExpectSameTables(rig.m, BuiltInTables());
+}
+
+TEST(DataTables, TheValueAndTheSharedPositionDoNotAffectEachOther) {
+    Rig rig;
+    const MachineTables before = BuiltInTables();
+    // This read leaves the shared position part-way through the list.
+    EXPECT_EQ(ReadDataItem(rig.m, "HighScoreData").text, "Ardo");
+    ExpectSameTables(BuiltInTables(), before);
+    // Building the value has not moved that position: the score of "Ardo" comes next.
+    EXPECT_EQ(ReadDataItem(rig.m, "HighScoreData").text, "150");
+}
+
+// Every item is followed by a comma, so the items joined that way give back the table's text. The
+// last item returns the position to 0.
+TEST(DataReader, ReadingATableThroughGivesBackItsText) {
+    for (const char* name : {"HighScoreData", "WheelCordinates", "WheelObjects"}) {
+        const std::string text(DataTable(name));
+        ASSERT_FALSE(text.empty()) << name;
+        std::string joined;
+        int own = 0;
+        while (joined.size() < text.size()) joined += ReadDataItem(own, name).text + ",";
+        EXPECT_EQ(joined, text) << name;
+        EXPECT_EQ(own, 0) << name;
+    }
 }
 
 TEST(DataReader, DefaultListReadsAsNameScorePairsAndWrapsAround) {
@@ -93,6 +139,9 @@
     const DataItem score = ReadDataItem(rig.m, "HighScoreData");
     EXPECT_EQ(score.text, "150");
     EXPECT_EQ(score.number, 150.0);
+    // The integer reading follows the numeric one.
+    EXPECT_EQ(name.integer(), 0);
+    EXPECT_EQ(score.integer(), 150);
 }
 
 TEST(DataReader, ThePositionIsSharedBetweenTables) {
@@ -108,6 +157,20 @@
     EXPECT_EQ(m.DataCursor, 7);
 }
 
+// A position of the caller's own moves as the shared one does, and neither moves the other.
+TEST(DataReader, AnOwnPositionAndTheSharedOneAreApart) {
+    Rig rig;
+    int own = 0;
+    EXPECT_EQ(ReadDataItem(rig.m, "HighScoreData").text, "Ardo");
+    EXPECT_EQ(ReadDataItem(own, "WheelCordinates").text, "93");
+    EXPECT_EQ(ReadDataItem(own, "WheelCordinates").text, "137");
+    EXPECT_EQ(own, 7);
+    // The shared position still stands after "Ardo", so the machine reads that name's score.
+    EXPECT_EQ(ReadDataItem(rig.m, "HighScoreData").text, "150");
+    EXPECT_EQ(own, 7);
+    EXPECT_EQ(ReadDataItem(own, "WheelCordinates").text, "181");
+}
+
 TEST(DataReader, APositionPastTheEndOfAShorterTableStartsItAfresh) {
     Rig rig;
     Machine& m = rig.m;
@@ -117,6 +180,10 @@
     ASSERT_GT(m.DataCursor, static_cast<int>(DataTable("WheelCordinates").size()));
     // A position beyond that table's length makes the read start again from its first item, 93.
     EXPECT_EQ(ReadDataItem(m, "WheelCordinates").text, "93");
+    // The same holds for a position of the caller's own, which then stands after "93,".
+    int own = static_cast<int>(DataTable("WheelCordinates").size()) + 1;
+    EXPECT_EQ(ReadDataItem(own, "WheelCordinates").text, "93");
+    EXPECT_EQ(own, 3);
 }
 
 }  // namespace
